The dashboard overview tests mostly check that errors are reported correctly. They say much less about the values the overview shows when its sources do answer. A usage.cost count for yesterday, a judged remote status report's contents, a service that leaves "running" with a connected-looking detail, and the order in which model and channel are chosen are all unpinned. So are the scan's counts and the skill items in this machine's answer. Please cover these values, including the defaults without a runtime, so that a wrong number on the dashboard fails a test. Every existing check must stay.

The overview brings several sources together into one answer, and these tests are where the rules for combining them are written down. When I read them with the values in mind instead of the errors, I find several rules that a faulty implementation could break without a failure here. I want to close those gaps with inputs whose results follow from the documented behaviour.

The merge of token counts is the clearest case. The present test uses a scan of today 1, yesterday 2 and total 3, and only two usage.cost answers: one with today = 10 and one that failed. No usage.cost answer in it carries a count for yesterday. A merge that took today from usage.cost and forgot yesterday would therefore pass every present expectation.

As an example, take that scan with a usage.cost answer of yesterday = 20. The rule is that usage.cost supplies each day it has, and the scan supplies the rest, so the result is today 1, yesterday 20, total 3. The present lines never try this input, while the new table has it as a row of its own. Beside it I put an answer with both days, which gives 10, 20 and 3.

Two further rows guard the difference between an absent count and zero. A usage.cost answer of today = 0 is a real count and has to replace the scan's 1, whereas an answer with neither day leaves the scan as it is. A merge that tested the number instead of its presence would get the first one wrong. I also want a scan that has only a total, so that the missing yesterday stays missing and does not turn into 0.

I turn this test into a table, because a dozen separate expectations with named constants would be hard to read. Two of the other pure-piece tests here already use a local Case struct with SCOPED_TRACE, so the shape is familiar. All six present combinations remain as rows with the same expected results: not asked, cost of today, cost failed, both forms of a failed scan without a cost, and a failed scan with a cost of today.

The remote status test has a different weakness. It compares has_value() of the document and of the summary with two flags, so an empty object in place of the report would satisfy it. Every row that expects a document feeds in the same object, with a equal to 1, and the one row that expects a summary uses a table whose gateway service is running. Two conditional checks inside the loop are therefore enough, and I can leave the table and its flags alone. Replacing the flags with expected documents would touch many rows and say the same thing.

For the probe correction, the comment above the test says that the gateway counts as up through the runtime or the document. It does not mention the RPC probe, although GatewayProbe has rpc_probe_ok and a passing RPC probe also counts as running. I correct the comment and add a row with only that flag set. Another row sets runtime_running while the document says that reachable is false. It shows that one positive sign is enough.

The downward direction needs rows too. The present row for a running service that stops has the detail "pid 7", which is kept. If the detail is "gateway connected" instead, the result should be "stopped" with "Gateway unavailable", because a stopped service must not claim a connection. The new row pins exactly that input. An installed service that was running becomes "degraded" and keeps "pid 7", and an installed service whose document reports it reachable becomes "running".

Model and channel get a test of their own. With both a default model and a recent session's model present, the default should win. The channel should come from the first entry that is neither blank nor a line beginning with "-". A snapshot that already holds a model and a channel must keep both, since the correction fills only the "N/A" placeholders. Without the last case, code that always overwrote them could go unnoticed.

For this machine's answer I need scan counts that I control. The fixture can already place a failing node script in the double's bin directory, so I split the writing of that script from its body and add a second body that prints today 5, yesterday 6 and total 7. The failing script keeps its text and its exit code. Relying on the real scan would tie the numbers to whatever it reports for an empty home, which is a weaker check.

The new local test then lets the status report, the scan and the skill check succeed together, while usage.cost fails. A failed usage.cost leaves the scan's counts in place, so 5, 6 and 7 should reach the answer with no source error. I considered a successful usage.cost there as well, but the exact reply that the double would need still has to be checked, and the merge table already covers those combinations directly. The model and channel in that status document are probably read by the same rules as in the probe correction.

Skills deserve more than a count. An entry carries both a reported name, which becomes the item's id, and a name, which is what the items are sorted by. I give the two entries different values for these fields and list them out of order, so that swapped fields or a missing sort show up. Both entries are eligible and enabled, because how the other combinations are counted is not something I want to settle here.

The existing failure tests gain checks on what accompanies the error. When both token sources and both skill checks fail, the counts must be absent and the skill list empty. When only the skills fail, the known version stays, and the unreachable release lookup announces no update. Without a runtime, the answer should hold the documented defaults: "Gateway unavailable" as the detail and "N/A" for model, channel and version.

No production code has to change for any of this, and no present expectation is relaxed. The main risk is writing down an expectation that is only my guess, so I keep to inputs where the declared contract or a neighbouring check settles the result. I leave machine load figures out, because they differ from run to run.

@@ -28,23 +28,44 @@
 // which shows that a failed first check is retried once with preparation. The local fixture resets
 // the release check around each test and points its API base at a loopback address.
 TEST(OverviewTokens, MergeOfScanAndUsageCost) {
-  const TokenUsageTotals scan{.today = 1, .yesterday = 2, .total = 3};
-  const Result<TokenUsageTotals> scan_failed = fail("scan");
-  const Result<DailyUsageCost> cost_today_only = DailyUsageCost{.today = 10};
-  const Result<DailyUsageCost> cost_failed = fail("cost");
-
-  // With no cost answer the scan is unchanged, and a failed cost also leaves the scan as it is. A
-  // failed scan with no cost answer gives nullopt.
-  EXPECT_EQ(merge_overview_token_counts(scan, std::nullopt), scan);
-  // Trace: the scan {1, 2, 3} with a cost of today = 10 gives {10, 2, 3}. Only today is replaced.
-  EXPECT_EQ(merge_overview_token_counts(scan, cost_today_only),
-            (TokenUsageTotals{.today = 10, .yesterday = 2, .total = 3}));
-  EXPECT_EQ(merge_overview_token_counts(scan, cost_failed), scan);
-  EXPECT_EQ(merge_overview_token_counts(scan_failed, std::nullopt), std::nullopt);
-  EXPECT_EQ(merge_overview_token_counts(scan_failed, cost_failed), std::nullopt);
-  // usage.cost never gives a total.
-  EXPECT_EQ(merge_overview_token_counts(scan_failed, cost_today_only),
-            (TokenUsageTotals{.today = 10}));
+  using Scan = Result<TokenUsageTotals>;
+  using Cost = Result<DailyUsageCost>;
+  const TokenUsageTotals scanned{.today = 1, .yesterday = 2, .total = 3};
+  struct Case {
+    const char* name;
+    Scan scan;
+    std::optional<Cost> cost;  // nullopt: not asked
+    std::optional<TokenUsageTotals> merged;
+  };
+  // Each day is taken from usage.cost when it has that day, a count of 0 included, and from the
+  // scan otherwise. usage.cost never gives a total.
+  const Case cases[] = {
+      {"not asked", scanned, std::nullopt, scanned},
+      {"cost failed", scanned, Cost(fail("cost")), scanned},
+      {"cost of today", scanned, DailyUsageCost{.today = 10},
+       TokenUsageTotals{.today = 10, .yesterday = 2, .total = 3}},
+      {"cost of yesterday", scanned, DailyUsageCost{.yesterday = 20},
+       TokenUsageTotals{.today = 1, .yesterday = 20, .total = 3}},
+      {"cost of both days", scanned, DailyUsageCost{.today = 10, .yesterday = 20},
+       TokenUsageTotals{.today = 10, .yesterday = 20, .total = 3}},
+      {"cost of zero", scanned, DailyUsageCost{.today = 0},
+       TokenUsageTotals{.today = 0, .yesterday = 2, .total = 3}},
+      {"cost without a count", scanned, DailyUsageCost{}, scanned},
+      // A day that neither source has stays absent.
+      {"scan with only a total", TokenUsageTotals{.total = 3}, DailyUsageCost{.today = 10},
+       TokenUsageTotals{.today = 10, .total = 3}},
+      {"scan failed, not asked", fail("scan"), std::nullopt, std::nullopt},
+      {"both failed", fail("scan"), Cost(fail("cost")), std::nullopt},
+      {"scan failed, cost of today", fail("scan"), DailyUsageCost{.today = 10},
+       TokenUsageTotals{.today = 10}},
+      {"scan failed, cost of both days", fail("scan"),
+       DailyUsageCost{.today = 10, .yesterday = 20},
+       TokenUsageTotals{.today = 10, .yesterday = 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_overview_token_counts(c.scan, c.cost), c.merged);
+  }
 }
 
 // The text-form run is passed in as a callback so it only runs when the JSON run gives no
@@ -111,12 +132,21 @@
     EXPECT_EQ(text_ran, c.text_run.has_value());
     EXPECT_EQ(status.document.has_value(), c.document);
     EXPECT_EQ(status.summary.has_value(), c.summary);
+    // Every case with a document prints the same object, whatever surrounds it, and every case with
+    // a summary prints the same table.
+    if (status.document) {
+      EXPECT_EQ(*status.document, (json{{"a", 1}}));
+    }
+    if (status.summary) {
+      EXPECT_EQ(status.summary->gateway_service, "running");
+    }
     EXPECT_EQ(status.note, c.note);
   }
 }
 
-// The gateway counts as up when the probe says the runtime runs or when the document's
-// gateway.reachable is the boolean true; it then becomes running with the fixed detail. Otherwise
+// The gateway counts as up when the probe says the runtime runs, when its RPC probe passes or when
+// the document's gateway.reachable is the boolean true, and one of these is enough. It then
+// becomes running with the fixed detail. Otherwise
 // an installed service becomes degraded and keeps its detail, and a prior degraded stays. A prior
 // running becomes stopped, keeping a detail such as "pid 7" but replacing a connected-looking one,
 // in any case, with the unavailable text. gateway_reachable follows running in every case.
@@ -173,6 +203,47 @@
        false,
        "Gateway unavailable"},
       {"running becomes stopped", {}, std::nullopt, "running", "pid 7", "stopped", false, "pid 7"},
+      // A stopped service must not go on saying that it is connected.
+      {"running with a connected detail",
+       {},
+       std::nullopt,
+       "running",
+       "gateway connected",
+       "stopped",
+       false,
+       "Gateway unavailable"},
+      {"installed, was running",
+       {.service_installed = true},
+       std::nullopt,
+       "running",
+       "pid 7",
+       "degraded",
+       false,
+       "pid 7"},
+      {"installed and reachable",
+       {.service_installed = true},
+       json{{"gateway", {{"reachable", true}}}},
+       "degraded",
+       "Gateway unavailable",
+       "running",
+       true,
+       "Gateway connected"},
+      {"passing RPC probe alone",
+       {.rpc_probe_ok = true},
+       std::nullopt,
+       "stopped",
+       "Gateway unavailable",
+       "running",
+       true,
+       "Gateway connected"},
+      {"runtime runs, document unreachable",
+       {.runtime_running = true},
+       json{{"gateway", {{"reachable", false}}}},
+       "stopped",
+       "Gateway unavailable",
+       "running",
+       true,
+       "Gateway connected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +283,28 @@
   EXPECT_EQ(without_document.active_channel, "N/A");
 }
 
+TEST(OverviewProbeCorrection, WhichModelAndChannelAreTaken) {
+  const json document = {
+      {"sessions", {{"defaults", {{"model", "model-a"}}}, {"recent", {{{"model", "model-b"}}}}}},
+      {"channelSummary", {" ", "- account: idle", "mail: ok", "chat: ok"}}};
+  const GatewayProbe running{.runtime_running = true};
+
+  DashboardSnapshot snapshot = empty_dashboard_snapshot(0);
+  // The default model goes before a recent session's. The channel is the first entry that is
+  // neither blank nor a "-" line.
+  apply_probe_correction(snapshot, running, document);
+  EXPECT_EQ(snapshot.active_model, "model-a");
+  EXPECT_EQ(snapshot.active_channel, "mail");
+
+  DashboardSnapshot filled = empty_dashboard_snapshot(0);
+  filled.active_model = "model-c";
+  filled.active_channel = "voice";
+  // Only the "N/A" placeholders are filled: values already there are kept.
+  apply_probe_correction(filled, running, document);
+  EXPECT_EQ(filled.active_model, "model-c");
+  EXPECT_EQ(filled.active_channel, "voice");
+}
+
 const json kStatusArgs = {"status", "--all", "--usage", "--json"};
 
 // A skill source that answers from the test's table and records how it was asked.
@@ -245,12 +338,18 @@
   }
   void TearDown() override { reset_release_check_for_testing(); }
 
-  void failing_node() {
-    // Puts a node script into the double's bin directory that prints to stderr and exits 1, making
-    // the session-log scan fail; owner_all makes it executable.
-    std::ofstream(home.bin_dir() + "/node") << "#!/bin/sh\necho 'scan broke' >&2\nexit 1\n";
+  // Puts a node script with this shell body into the double's bin directory, so that the test
+  // decides how the session-log scan ends; owner_all makes it executable.
+  void write_node(const std::string& body) {
+    std::ofstream(home.bin_dir() + "/node") << "#!/bin/sh\n" << body;
     fs::permissions(home.bin_dir() + "/node", fs::perms::owner_all);
   }
+
+  // Prints to stderr and exits 1: the scan fails.
+  void failing_node() { write_node("echo 'scan broke' >&2\nexit 1\n"); }
+
+  // Prints a scan result: the scan gives 5, 6 and 7.
+  void counting_node() { write_node("echo '{\"today\":5,\"yesterday\":6,\"total\":7}'\n"); }
 
   testing::DoubleHome home;
 };
@@ -277,6 +376,12 @@
   EXPECT_TRUE(error.ends_with("gateway not reachable")) << error;
   // The failed first check is retried exactly once with preparation.
   EXPECT_EQ(skills.asked, (std::vector<bool>{false, true}));
+  // Counts that no source gave are absent, not 0, and a failed skill check lists nothing.
+  EXPECT_EQ(answer.tokens_today, std::nullopt);
+  EXPECT_EQ(answer.tokens_yesterday, std::nullopt);
+  EXPECT_EQ(answer.tokens_total, std::nullopt);
+  EXPECT_TRUE(answer.installed_skills.empty());
+  EXPECT_EQ(answer.skills_installed_count, 0u);
   EXPECT_EQ(answer.service_status, "running");
 }
 
@@ -293,6 +398,8 @@
   // error.
   EXPECT_EQ(answer.source_error, std::nullopt);
   EXPECT_EQ(answer.skills_installed_count, 1u);
+  ASSERT_EQ(answer.installed_skills.size(), 1u);
+  EXPECT_EQ(answer.installed_skills[0].name, "web");
   // usage.cost was asked and failed: its failure is dropped because the scan worked.
   std::size_t usage_cost_calls = 0;
   for (const auto& argv : home.call_argvs()) {
@@ -300,6 +407,42 @@
   }
   // A failed usage.cost is queried once and not retried.
   EXPECT_EQ(usage_cost_calls, 1u);
+}
+
+TEST_F(dashboard_local_overview, ValuesOfTheSourcesReachTheAnswer) {
+  counting_node();
+  const json status = {{"gateway", {{"reachable", true}}},
+                       {"sessions", {{"defaults", {{"model", "model-a"}}}}},
+                       {"channelSummary", {"mail: ok"}}};
+  home.write_scenario(
+      {{"rules",
+        {{{"argv", kStatusArgs}, {"json", status}},
+         {{"method", "usage.cost"}, {"stderr", "gateway not reachable\n"}, {"exit", 1}}}}});
+  // Out of order, and with a reported name that differs from the skill's name.
+  ScriptedSkills skills{
+      .first = std::vector<DashboardSkillEntry>{{"web-search", "web", true, false},
+                                                {"file-tools", "files", true, false}}};
+  auto answer = load_local_dashboard_overview(skills.source());
+  EXPECT_EQ(answer.source_error, std::nullopt);
+  EXPECT_EQ(answer.service_status, "running");
+  EXPECT_TRUE(answer.service_running);
+  EXPECT_TRUE(answer.gateway_reachable);
+  EXPECT_EQ(answer.active_model, "model-a");
+  EXPECT_EQ(answer.active_channel, "mail");
+  // The status document has no usage section and usage.cost failed: the scan's counts are shown.
+  EXPECT_EQ(answer.tokens_today, 5u);
+  EXPECT_EQ(answer.tokens_yesterday, 6u);
+  EXPECT_EQ(answer.tokens_total, 7u);
+  // The items are sorted by name and carry the reported name as their id.
+  EXPECT_EQ(answer.skills_installed_count, 2u);
+  EXPECT_EQ(answer.skills_total_count, 2u);
+  ASSERT_EQ(answer.installed_skills.size(), 2u);
+  EXPECT_EQ(answer.installed_skills[0].id, "file-tools");
+  EXPECT_EQ(answer.installed_skills[0].name, "files");
+  EXPECT_EQ(answer.installed_skills[1].id, "web-search");
+  EXPECT_EQ(answer.installed_skills[1].name, "web");
+  // The first check succeeded, so it is not repeated with preparation.
+  EXPECT_EQ(skills.asked, (std::vector<bool>{false}));
 }
 
 TEST_F(dashboard_local_overview, SkillFailureIsTheErrorWhenNothingElseFailed) {
@@ -310,6 +453,9 @@
   // Only the retry's failure text is reported, never the first check's.
   EXPECT_EQ(answer.source_error, "skills check failed");
   EXPECT_EQ(answer.runtime_version, "2026.1.5");
+  // The release lookup cannot succeed here, and that neither announces an update nor is an error.
+  EXPECT_EQ(answer.latest_runtime_version, std::nullopt);
+  EXPECT_FALSE(answer.update_available);
 }
 
 TEST_F(dashboard_local_overview, ARefusedReportIsSaidWhileTheTableGivesTheService) {
@@ -337,6 +483,15 @@
   ScriptedSkills skills;
   auto answer = load_local_dashboard_overview(skills.source());
   EXPECT_EQ(answer.service_status, "stopped");
+  // Whatever only the runtime could tell has its default.
+  EXPECT_FALSE(answer.service_running);
+  EXPECT_FALSE(answer.gateway_reachable);
+  EXPECT_EQ(answer.service_detail, "Gateway unavailable");
+  EXPECT_EQ(answer.active_model, "N/A");
+  EXPECT_EQ(answer.active_channel, "N/A");
+  EXPECT_EQ(answer.runtime_version, "N/A");
+  EXPECT_TRUE(answer.alerts.empty());
+  EXPECT_TRUE(answer.installed_skills.empty());
   ASSERT_TRUE(answer.source_error);
   EXPECT_FALSE(answer.source_error->starts_with("failed to summarize")) << *answer.source_error;
   // An empty successful skill list on the first check means no prepared retry.
